The gather contract tests have two ways to point a block at their own index list. Signed lists go through `signed_gather`, while the unsigned list in the death test is wired up by hand, with a cast to `ind_addr` and no mention of the index format. Give both kinds of list one way to build the block, with the signedness of the index format always matching the list. Every existing check must stay.

`signed_gather` takes a `const int8_t *`, starts from `plain_gather()`, sets `ind_fmt` to `support::format(8, 0, 1)` and stores the list's address in `ind_addr`. It cannot accept a `uint8_t` array, so the death test repeats half of its work for `kBehind`: it builds a plain block and casts the address into `ind_addr` itself. That copy leaves `ind_fmt` to whatever `plain_gather()` sets, and only the comment about an unsigned list says what is expected. The format and the element type are therefore two facts that each test has to keep in step.

The element type of the array already determines the sign, so I let it decide. A template, `gather_of`, takes a pointer to `Index` and derives the sign bit from `std::is_signed_v<Index>`. I considered a second function for unsigned lists, but it would repeat the same body with one digit changed, and a boolean parameter would still let a caller pass a sign that contradicts the array. The old name would be wrong for an unsigned list, so the calls in the death test and in the test of negative indices move to the new one.

For `kOutside`, which holds 3, 0 and -9, the block gets `support::format(8, 0, 1)` and the address of the array, both today and with the template. For `kBehind`, which holds 3, 0 and 4, today only `ind_addr` is written; the template writes the address and also sets `support::format(8, 0, 0)`. That should equal what `plain_gather()` already holds, since the present test relies on an unsigned list there. The explicit format matters when someone adds a list later: wired up by hand without a signed format, the byte of -9 would be read as 247.

The width of 8 bits is fixed in the helper, so a list of wider elements would get a wrong format without any warning. A `static_assert` on `sizeof(Index)` turns that into a compile error. Lifetime is unchanged: the block stores only an address, so the array must outlive every call built from the block. The lists here are static, and the comment on the helper keeps that warning. The trait needs `<type_traits>`, which I include directly instead of relying on another header to bring it in.

No new test is needed, because the present ones cover both signs. `kInside` must not raise TARVU-GATHER-03, `kOutside` must raise it with the same sentence, and `kBehind` must raise it and still end the process in `EXPECT_DEATH`. `kNegative` and `kPlain` keep their checks for findings 08 and 09. I leave the finding ids as literals inside the macros, because a script compares those uses with the ids. In the death test I also give the `kOutside` block a name, `outside`, since two checks use it, and the unsigned block becomes a constant called `behind`.

@@ -1,4 +1,6 @@
 // Gather: what its blocks touch, and every finding with a call that has it and one that has it not.
+#include <type_traits>
+
 #include "tests/contract/findings.h"
 #include "tests/support/formats.h"
 #include "tests/support/guarded_memory.h"
@@ -36,11 +38,13 @@
   return block;
 }
 
-// Gives the same block with a signed index format, reading its list from the given array. That
-// array must outlive every call built from the block.
-_NN_GATHER_PARM signed_gather(const int8_t *list) {
+// Gives the same block, reading its list from the given array. The index format is signed exactly
+// if the array's elements are. That array must outlive every call built from the block.
+template <class Index>
+_NN_GATHER_PARM gather_of(const Index *list) {
+  static_assert(sizeof(Index) == 1, "the index format below has 8 bits");
   _NN_GATHER_PARM block = plain_gather();
-  block.ind_fmt = support::format(8, 0, 1);
+  block.ind_fmt = support::format(8, 0, std::is_signed_v<Index> ? 1 : 0);
   block.ind_addr = reinterpret_cast<uintptr_t>(list);
   return block;
 }
@@ -116,18 +120,18 @@
   // On an axis of four lines, -2 still lands inside, while -9 does not.
   static const int8_t kInside[] = {3, 0, -2};
   static const int8_t kOutside[] = {3, 0, -9};
-  EXPECT_NOT_FOUND(call_of(kFunction, signed_gather(kInside)), "TARVU-GATHER-03");
-  EXPECT_FOUND(call_of(kFunction, signed_gather(kOutside)), "TARVU-GATHER-03");
-  EXPECT_STREQ(finding_of(call_of(kFunction, signed_gather(kOutside)), "TARVU-GATHER-03").sentence,
+  EXPECT_NOT_FOUND(call_of(kFunction, gather_of(kInside)), "TARVU-GATHER-03");
+  const _NN_GATHER_PARM outside = gather_of(kOutside);
+  EXPECT_FOUND(call_of(kFunction, outside), "TARVU-GATHER-03");
+  EXPECT_STREQ(finding_of(call_of(kFunction, outside), "TARVU-GATHER-03").sentence,
                "Index 2 of the list is -9 and means position 4294967290, but the axis has 4 positions: memory outside "
                "the input is read.");
   // In an unsigned list, 4 is one past the last line of an axis of 4. The real call then reads a
   // whole line behind the input, and the death test expects it to die.
   static const uint8_t kBehind[] = {3, 0, 4};
-  _NN_GATHER_PARM block = plain_gather();
-  block.ind_addr = reinterpret_cast<uintptr_t>(kBehind);
-  EXPECT_FOUND(call_of(kFunction, block), "TARVU-GATHER-03");
-  EXPECT_DEATH(run_on_whole_tensors(block), "");
+  const _NN_GATHER_PARM behind = gather_of(kBehind);
+  EXPECT_FOUND(call_of(kFunction, behind), "TARVU-GATHER-03");
+  EXPECT_DEATH(run_on_whole_tensors(behind), "");
 }
 
 TEST(ContractGather, ShapesThatGatherNothingAreTold) {
@@ -155,11 +159,11 @@
   // A signed list with negative entries raises both findings, and the same list without negatives
   // raises neither.
   static const int8_t kNegative[] = {0, -1, -2};
-  _NN_GATHER_PARM block = signed_gather(kNegative);
+  _NN_GATHER_PARM block = gather_of(kNegative);
   EXPECT_FOUND(call_of(kFunction, block), "TARVU-GATHER-08");
   EXPECT_FOUND(call_of(kFunction, block), "TARVU-GATHER-09");
   static const int8_t kPlain[] = {0, 1, 2};
-  block = signed_gather(kPlain);
+  block = gather_of(kPlain);
   EXPECT_NOT_FOUND(call_of(kFunction, block), "TARVU-GATHER-08");
   EXPECT_NOT_FOUND(call_of(kFunction, block), "TARVU-GATHER-09");
 }
